The main window screenshot test deletes the old picture before it starts the program, but not the tool button places saved beside it. A leftover places file can therefore pass for fresh output. Each run should judge only what that run produced, and fail clearly if an old file cannot be deleted.

The test works with two output files in the artefact folder: the picture `mainwindow.png`, and the places file whose name is the picture's path plus `.tools`, which is handed to `checkCurrentToolStandsOut`. Before the start, only `path` goes through `QFile::remove`. The folder is a fixed one, `KZ_TEST_ARTIFACT_DIR`, so `mainwindow.png.tools` survives from one run to the next. If the program stops writing it, the helper probably reads the old places and compares them with the new picture. As the buttons rarely move, that comparison can well succeed and hide the fault.

I want both files gone before the program starts. Moving the output to the temporary folder would also prevent leftovers, but the artefacts would then vanish with that folder, so I keep the location and clean it. I build the places path once, next to the cleaning, and pass the same variable to the helper, so that the name deleted and the name read cannot drift apart.

The result of `QFile::remove(path)` is ignored today, so a picture that cannot be deleted has the same weakness. Checking the return value directly would be wrong, because it is also false when there is no file, as in a fresh build folder. What matters is that the file does not exist afterwards, so I test `QFile::exists` and put the offending path in the failure message.

Take a folder that holds both files from an earlier run, and a program that now saves only the picture. At present `mainwindow.png.tools` is still there when the helper is called. With the new lines it is deleted first, so the helper gets a path with no file behind it, and its checks should fail as they ought to. With an empty folder, both removals return false, both existence checks pass, and the run goes on as before. The thresholds of 10 and 3 buttons passed to the helper stay as they are.

@@ -23,7 +23,16 @@
         QVERIFY(folder.isValid());
         QDir().mkpath(QStringLiteral(KZ_TEST_ARTIFACT_DIR));
         const QString path = QDir(QStringLiteral(KZ_TEST_ARTIFACT_DIR)).filePath(QStringLiteral("mainwindow.png"));
-        QFile::remove(path);
+        // The program saves the places of the tool buttons beside the picture.
+        const QString placesPath = path + QStringLiteral(".tools");
+        // The artefact folder outlives the run: a file left there by an earlier run must not pass
+        // for the output of this one. Removing fails when there is no such file, which is fine.
+        const QStringList outputs = {path, placesPath};
+        for (const QString &output : outputs) {
+            QFile::remove(output);
+            QVERIFY2(!QFile::exists(output),
+                     qPrintable(QStringLiteral("cannot delete the old %1").arg(output)));
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const bool xserver = !env.value(QStringLiteral("DISPLAY")).isEmpty();
@@ -56,7 +65,7 @@
         QVERIFY(varied);
         qInfo("main window picture (%s): %s", xserver ? "X server" : "offscreen", qPrintable(path));
 
-        checkCurrentToolStandsOut(picture, path + QStringLiteral(".tools"), xserver ? 10 : 3);
+        checkCurrentToolStandsOut(picture, placesPath, xserver ? 10 : 3);
     }
 
 private:
